An administrator's table check is answered with the fixed text "built-in rule tables", which says nothing about the tables the server actually holds. Rows that refer to missing codes are left out on loading, so an administrator cannot confirm over the check that a table arrived complete. Let a table check carry an optional `ROW_COUNTS` list of table names and receive, as JSON, the number of rows held for each. An empty list should mean every table, and anything other than a list of known table names should be refused as malformed. Checks without `ROW_COUNTS` must be answered as today.

The last line of `HandleTables` answers a table check with status 200 and the fixed text "built-in rule tables". That text is the same whether the server holds complete tables, tables with rows missing, or empty ones. The check therefore confirms that the request was accepted, but it tells the administrator nothing about the rules the server plays by.

This matters because of how `GameTables` loads. After loading, rows that refer to a code absent from a loaded table are left out with an error. A table whose file is fine can therefore end up shorter in memory than on disk, and today the only trace of that is in the server's log. The table check is the natural place to ask, because the administrator's tools already speak to it.

I want the smallest answer that settles the question, and a row count per table is enough. An administrator knows how many rows each file has, so a lower number points straight at the table to look into. Returning the rows themselves would make large answers. It would also raise the question of fields that change while the game runs, since the `ACTIVE` member of a shop row is documented as being changed in place by sale events.

Another possibility is to let the tool send its own counts and have the server say which ones differ. That puts the comparison on the wrong side: the tool can compare two numbers itself, and the plain count is also useful to someone who has no local files. I prefer to return the facts and leave the judgement to the caller.

The existing answer must not change for requests as they are sent now, because a tool may compare that text exactly. I therefore make the counts opt-in through a new member of the request body, `ROW_COUNTS`. When the member is absent, the reply is still `Text(200, "built-in rule tables")`, with the same status, text and content type. A request that already carries a member of that name would notice a difference, but the name is specific enough that this is probably not the case anywhere.

The member is a list of table names, spelled as the members of `kTABLE`: "SHOP", "MISSION", "DIRECTION_SEQ" and so on. `kTABLE` is declared with the enumeration macros, so `engine::EnumParse` already turns a name into its value and `engine::EnumMembers` already lists all of them. Using these means that I do not keep a second list of names which could drift from the declared one.

An empty list stands for every table. The alternative is to answer an empty list with an empty object, which is strictly literal but useless. Somebody who wants an overview should not have to type twelve names, and a separate boolean form would give the member two shapes. With the empty list as the overview, the member is always an array.

The mapping from a table to its vector has to be written out, because the field names in `GameTables` do not follow from the enumeration names: `DIRECTION_SEQ` is held in `Directions`, and `CURRENCYSALE` in `CurrencySales`. A switch over `kTABLE` without a default case is the right form. Compilers can then warn when a table is added to the enumeration and forgotten here. The final `return 0` covers only values outside the named members, which the parsing never produces.

As an example, take a server that holds three shop rows and two mission rows, and a check with the body {"SERVER_VERSION": 1, "ROW_COUNTS": ["SHOP", "MISSION"]}. Under the present line the reply is the text "built-in rule tables". Under the new lines it is the JSON {"ROW_COUNTS":{"SHOP":3,"MISSION":2}}, with the entries in the order asked, because `Json` is the ordered variant. If one shop row is left out on loading, the first number becomes 2 and the loss is visible at once.

For a bad list, take "ROW_COUNTS": ["SHOP", "SHOPS"]. Today the member is ignored and the fixed text comes back with status 200. In the new form "SHOPS" does not parse, so the whole request gets status 400 and a text that says what is expected. I refuse the request rather than skip the unknown name, because a skipped name looks like a table that was forgotten in the answer. A lower-case "shop", a number in the list, or a null in place of the list ends the same way. A name given twice is harmless, since the second assignment writes the same count under the same key.

`Options::Tables` is a pointer that defaults to null, so a service can be built without tables, and the present table check never touches it. The new path does read it, so it needs an answer of its own for that case. I return status 503 with a short text instead of zeros, because zeros would claim that the tables exist and are empty. This applies only when counts are asked for; the plain check keeps working without tables.

An upload that carries `ROW_COUNTS` is still answered with 501, because the branch for `table_upload` returns before the new member is looked at. I see no reason to combine the two: the upload is not taken, and a caller who wants counts can send a check. The counts need no lock either. They only read vector sizes through a pointer to const tables, and the header describes the rules mutex as protecting the random source, which is not used here. This rests on the tables being loaded before the service starts, which is probably so but still has to be checked.

The reply for counts uses the default content type of `ServiceReply`, which is "application/json", while all the other table replies go through `Text` as plain text. That difference is intended, as a tool can tell the two kinds of answer apart by content type. The comment at the top of the file describes what each request does, so it should mention the counts and say that they come from the tables in memory without touching the store.

Tests should pin down the unchanged text for a check without the member, the counts for two named tables in the order given, and an empty list that yields all twelve names, with 0 for a table that holds no rows. They should also cover the 400 for an unknown name and for a value that is not a list, the 503 when no tables are set, and the 501 for an upload that carries the member. A table with one row left out by its reference check would make a good case too, because that is the situation this feature exists for.

@@ -5,14 +5,20 @@
  * the record. The record and the answer are then saved and committed together, so the order load,
  * verify, replay, apply, save has to stay. Requests share the store, the options and the mutex
  * around the rules.
+ *
+ * A table check may also ask, with ROW_COUNTS, how many rows of the rule tables the server holds.
+ * That answer comes from the tables in memory alone and does not touch the store.
  */
 #include "server/host/GameService.h"
+#include "data/GameTables.h"
 #include "data/ResponseMerge.h"
+#include "engine/core/Enum.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "server/RequestSignature.h"
 #include "server/host/PlayerOperations.h"
 #include <chrono>
+#include <vector>
 
 namespace game::host {
 
@@ -75,11 +81,78 @@
     return value && value->is_string() ? rules::ParseDecimalKey(value->get<std::string>()) : std::nullopt;
 }
 
+/// How many rows of one table the server holds. Rows left out when the tables were loaded are not
+/// counted, so the number can be lower than that of the table's file.
+size_t RowCount(const GameTables& tables, kTABLE table)
+{
+    // No default case, so that the compiler can point here when a table is added.
+    switch (table) {
+    case kTABLE::CHARACTER:
+        return tables.Characters.size();
+    case kTABLE::MISSION:
+        return tables.Missions.size();
+    case kTABLE::VALUE:
+        return tables.Values.size();
+    case kTABLE::ITEM:
+        return tables.Items.size();
+    case kTABLE::SHOP:
+        return tables.Shops.size();
+    case kTABLE::TUTORIAL:
+        return tables.Tutorials.size();
+    case kTABLE::CURRENCYSALE:
+        return tables.CurrencySales.size();
+    case kTABLE::DIRECTION_SEQ:
+        return tables.Directions.size();
+    case kTABLE::LOBBY_SCRIPT:
+        return tables.LobbyScripts.size();
+    case kTABLE::GALLERY:
+        return tables.Gallery.size();
+    case kTABLE::ATTENDANCE:
+        return tables.Attendances.size();
+    case kTABLE::SELECT:
+        return tables.Selects.size();
+    }
+    return 0;
+}
+
 bool IsRequestId(std::string_view id)
 {
     // The cast matters because isalnum is undefined for negative char values, which bytes above
     // 0x7F can be.
     return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+/// The tables a ROW_COUNTS list names, in its order, or every table for an empty list; none when it
+/// is not a list or holds anything but table names.
+std::optional<std::vector<kTABLE>> AskedTables(const Json& names)
+{
+    if (!names.is_array())
+        return std::nullopt;
+    std::vector<kTABLE> asked;
+    if (names.empty()) {
+        for (const engine::EnumMember& member : engine::EnumMembers<kTABLE>())
+            asked.push_back(kTABLE(member.Value));
+        return asked;
+    }
+    for (const Json& name : names) {
+        std::optional<kTABLE> table = name.is_string() ? engine::EnumParse<kTABLE>(name.get<std::string>()) : std::nullopt;
+        // One unknown name refuses the whole list: a skipped one would look like a forgotten table.
+        if (!table)
+            return std::nullopt;
+        asked.push_back(*table);
+    }
+    return asked;
+}
+
+/// The answer to ROW_COUNTS: table name → number of rows, in the order of `asked`.
+Json DescribeRowCounts(const GameTables& tables, const std::vector<kTABLE>& asked)
+{
+    Json counts = Json::object();
+    for (kTABLE table : asked)
+        counts[std::string(engine::EnumName(table))] = RowCount(tables, table);
+    Json answer = Json::object();
+    answer["ROW_COUNTS"] = std::move(counts);
+    return answer;
 }
 
 std::optional<UserData> ReadPlayerRecord(const PlayerRow& row)
@@ -125,7 +198,17 @@
     if (request.Group == "table_upload")
         // The rules run on the tables built into the server; uploads are checked, not yet taken.
         return Text(501, "not taken: this server plays by its built-in rule tables");
-    return Text(200, "built-in rule tables");
+    // ROW_COUNTS is optional; a check without it gets the plain text.
+    auto names = body->find("ROW_COUNTS");
+    if (names == body->end())
+        return Text(200, "built-in rule tables");
+    std::optional<std::vector<kTABLE>> asked = AskedTables(*names);
+    if (!asked)
+        return Text(400, "malformed: ROW_COUNTS must be a list of table names");
+    // Zeros would claim that the tables are there and empty.
+    if (!m_Options.Tables)
+        return Text(503, "unavailable: this server has no rule tables");
+    return { .Status = 200, .Body = DescribeRowCounts(*m_Options.Tables, *asked).dump() };
 }
 
 ServiceReply GameService::HandlePlayer(const ServiceRequest& request)
